The salary item tests leave two parts of SaveField unchecked. Test items always ask for 2 decimals, so nothing shows that a number of decimals outside 0 to 12 is refused or that both limits are accepted. The label and formula refusals are tried on new items, not on changes to saved ones, where a bad label or a reference to a later item could slip in. Please cover both on both engines, and check that a refused change, including a change of kind, leaves the stored item as it was. The program itself must not change.

The helper item() sets Xiaoshu to 2 and offers no way to ask for anything else. Every test item built through it therefore sits safely inside the permitted range. SaveField is documented to refuse decimals outside 0 to 12 with an EError before anything is written, and a test that uses only 2 cannot notice if either bound moves or the rule disappears.

The second gap concerns changes to items that already exist. The comment in itemRefusals_data says that basic is the only saved item, so the row with the formula "基本工资+绩效" is refused because 绩效 is not known at all. The row is called "later or unknown item", but only the unknown half is exercised. SaveField also updates items, and its documented refusals cover both inserting and updating, so the same rows should hold for a change.

For the decimals I give item() a fifth parameter, decimals, with a default of 2. Existing calls keep compiling and keep their value, and the new test can state the number it wants when it builds the item. Setting Xiaoshu by hand after each call would work too, but the helper already takes the formula and the type in this way. Its comment currently claims that every helper item asks for 2 decimals, so that sentence has to change with it.

The range gets its own data function with four rows: -1, 0, 12 and 13. I do not add a decimals column to itemRefusals_data, because every row there would then need a value that has nothing to do with its label or formula. The four numbers are the two limits and their nearest neighbours outside, which is where an off-by-one comparison would show.

Each row is tried twice, once on a new item and once as a change to basic. Take 13. Today no item with 13 decimals is ever built, since the helper can only produce 2. With the new test, 奖金 with 13 decimals must be refused and gz_accountfields must still hold one row. Basic changed to 13 must also be refused and must still read 2 from the database. With 12, the table holds two rows and both items read back as 12.

For the changes I reuse the existing rows: editRefusals_data simply calls itemRefusals_data. A copied table would drift as soon as somebody adds a refusal to one of them. The new test saves 基本工资, 津贴 and 绩效 in that order and then tries each row's label and formula on 津贴. The formula "基本工资+绩效" now names a saved item that comes after the edited one, so the "later" half of that row is exercised as well. The comment above the row has to explain both situations, because basic is no longer the only saved item in every test that uses it.

I keep this separate from itemRefusals instead of appending a second save there. The deep nesting row is accepted, so by that point 奖金 would already exist, and renaming another item to 奖金 would be refused as a duplicate. The test would then fail for a reason unrelated to the formula. A fresh database and a separate function avoid that interaction.

In editRefusals I compare only whether the save is refused, not the wording. The data rows fix the text for new items, and the wording for a changed item is probably the same, but I have not confirmed that, and a test should not rest on a guess. For the decimals I likewise check for an EError without fixing its text. When a check fails, QVERIFY2 prints whatever message came back, so an unexpected refusal is still easy to read.

A refusal is only half of the promise; the other half is that nothing is written. That needs a reading independent of the caller's set, so I add storedItem(), which opens a new TgzAccountfieldsSet and looks the item up by Id, in the same spirit as labelsInOrder(). If the Id is missing it returns a default record, whose Xiaoshu is 0. That would look like a match for the row with 0 decimals, so the test counts the rows in the table before it reads the new item back.

As an example of an edit, take the "duplicate" row, which changes 津贴 to 基本工资. The new test expects a non-empty error, then reads 津贴 with an empty formula from the database, and finds 津贴 in the open set too. The deep nesting row has an empty message, so there the save must succeed and the label must read 奖金 in both places. In either case the table keeps three rows, which also rules out a change that is stored as a new item by mistake.

The kind check in itemsAndColumns has the same weakness. It compares the message "项目\"岗位工资\"的类型不能修改" and stops, so a refusal that came after the row had been written would pass. I let the preceding rename also set Xiaoshu to 4. After the refused change the stored item must have FieldType 0, the label 岗位工资 and 4 decimals. This proves that the legitimate edit was stored and that the refused one was not, and no further account has to be set up.

Nothing in the program changes, and every existing check stays as it is. The new functions are private slots like the others, so they should run once per engine through the registration the class already has. That matters here because the stored values are read back through the database, and both engines should agree on them. What should stay pinned is the pair of limits, the refusals on a saved item, and the untouched row after each refusal.

@@ -33,15 +33,17 @@
     return r;
 }
 
-// Every helper item asks for 2 decimals; type 0 gives a number column and type 1 a text column.
-RgzAccountfield item(int account, const QString &label, const QString &formula = QString(), int type = 0)
+// A helper item asks for 2 decimals unless the caller gives another number; type 0 gives a number
+// column and type 1 a text column.
+RgzAccountfield item(int account, const QString &label, const QString &formula = QString(), int type = 0,
+                     int decimals = 2)
 {
     RgzAccountfield f;
     f.AcountId = account;
     f.FieldLabel = label;
     f.FieldFormula = formula;
     f.FieldType = type;
-    f.Xiaoshu = 2;
+    f.Xiaoshu = decimals;
     return f;
 }
 
@@ -71,6 +73,14 @@
     for (set.First(); !set.Eof(); set.Next())
         out << set.LabelFld()->AsString();
     return out;
+}
+
+// The item as the database holds it, read through a new set; a default record when its Id is gone.
+RgzAccountfield storedItem(const RgzAccountfield &f)
+{
+    TgzAccountfieldsSet set;
+    set.OpenByAccount(f.AcountId);
+    return set.DataSet()->Locate("Id", f.Id) ? set.GetRecord() : RgzAccountfield();
 }
 
 } // namespace
@@ -249,6 +259,7 @@
         const int columnsBefore = gDatabase->Dialect().isServer()
             ? scalar("select count(*) from information_schema.columns where table_name='gz_accoutable1'").toInt() : 0;
         basic.FieldLabel = "岗位工资";
+        basic.Xiaoshu = 4;
         QVERIFY(fields.SaveField(basic));
         if (gDatabase->Dialect().isServer())
             QCOMPARE(scalar("select count(*) from information_schema.columns where table_name='gz_accoutable1'").toInt(), columnsBefore);
@@ -256,6 +267,11 @@
         // old kind.
         basic.FieldType = 1;
         QCOMPARE(errorOf([&] { fields.SaveField(basic); }), QStringLiteral("项目\"岗位工资\"的类型不能修改"));
+        // The edit before it is stored, the refused one is not.
+        const RgzAccountfield kept = storedItem(basic);
+        QCOMPARE(kept.FieldType, 0);
+        QCOMPARE(kept.FieldLabel, QStringLiteral("岗位工资"));
+        QCOMPARE(kept.Xiaoshu, 4);
     }
 
     void itemRefusals_data()
@@ -271,8 +287,9 @@
         QTest::newRow("operators") << "+-*/" << "" << 0 << "项目名称\"+-*/\"不能只由数字或运算符组成";
         QTest::newRow("number with per cent") << "1.5%" << "" << 0 << "项目名称\"1.5%\"不能只由数字或运算符组成";
         QTest::newRow("duplicate") << "基本工资" << "" << 0 << "项目名称\"基本工资\"已经存在";
-        // Basic is the only saved item, and a name not yet saved is refused with the rule about
-        // earlier items.
+        // In itemRefusals basic is the only saved item, and a name not yet saved is refused with
+        // the rule about earlier items.  In editRefusals the named item is saved, but comes after
+        // the edited one.
         QTest::newRow("later or unknown item") << "奖金" << "基本工资+绩效" << 0 << "项目\"奖金\"的公式错误: 不认识 \"绩效\" (只能引用排在本项目之前的项目)";
         QTest::newRow("statement in formula") << "奖金" << "1); drop table gz_account; --" << 0 << "项目\"奖金\"的公式错误: 不允许使用分号";
         QTest::newRow("text result in number item") << "奖金" << "'a' & 'b'" << 0 << "项目\"奖金\"的数字型项目的公式结果必须是数字";
@@ -308,6 +325,73 @@
             QCOMPARE(scalar("select count(*) from gz_accountfields").toInt(), 1);
             QCOMPARE(fields.RecordCount(), 1);
         }
+    }
+
+    // The rows of itemRefusals again, each saved as a change of an existing item.  Only the refusal
+    // is compared here, not its text.
+    void editRefusals_data() { itemRefusals_data(); }
+    void editRefusals()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, formula);
+        QFETCH(QString, message);
+        TgzAccountSet set;
+        RgzAccount a = newAccount("工人");
+        QVERIFY(set.SaveAccount(a));
+        TgzAccountfieldsSet fields;
+        fields.OpenByAccount(a.Id);
+        RgzAccountfield basic = item(a.Id, "基本工资"), extra = item(a.Id, "津贴"), later = item(a.Id, "绩效");
+        QVERIFY(fields.SaveField(basic));
+        QVERIFY(fields.SaveField(extra));
+        QVERIFY(fields.SaveField(later));
+        RgzAccountfield changed = extra;
+        changed.FieldLabel = label;
+        changed.FieldFormula = formula;
+        const QString why = errorOf([&] { fields.SaveField(changed); });
+        QVERIFY2(why.isEmpty() == message.isEmpty(), qPrintable(why));
+        // A refused change leaves the item as it was, in the table and in the open set.
+        const QString expected = message.isEmpty() ? label : extra.FieldLabel;
+        QCOMPARE(storedItem(extra).FieldLabel, expected);
+        if (!message.isEmpty())
+            QVERIFY(storedItem(extra).FieldFormula.isEmpty());
+        QVERIFY(fields.DataSet()->Locate("Id", extra.Id));
+        QCOMPARE(fields.GetRecord().FieldLabel, expected);
+        QCOMPARE(scalar("select count(*) from gz_accountfields").toInt(), 3);
+    }
+
+    void decimalsRange_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the range") << -1 << false;
+        QTest::newRow("lower limit") << 0 << true;
+        QTest::newRow("upper limit") << 12 << true;
+        QTest::newRow("above the range") << 13 << false;
+    }
+    void decimalsRange()
+    {
+        QFETCH(int, decimals);
+        QFETCH(bool, accepted);
+        TgzAccountSet set;
+        RgzAccount a = newAccount("工人");
+        QVERIFY(set.SaveAccount(a));
+        TgzAccountfieldsSet fields;
+        fields.OpenByAccount(a.Id);
+        RgzAccountfield basic = item(a.Id, "基本工资");
+        QVERIFY(fields.SaveField(basic));
+        // As a new item.
+        RgzAccountfield extra = item(a.Id, "奖金", QString(), 0, decimals);
+        const QString whyNew = errorOf([&] { fields.SaveField(extra); });
+        QVERIFY2(whyNew.isEmpty() == accepted, qPrintable(whyNew));
+        QCOMPARE(scalar("select count(*) from gz_accountfields").toInt(), accepted ? 2 : 1);
+        if (accepted)
+            QCOMPARE(storedItem(extra).Xiaoshu, decimals);
+        // As a change of a saved item, which keeps its 2 decimals when refused.
+        RgzAccountfield changed = basic;
+        changed.Xiaoshu = decimals;
+        const QString whyEdit = errorOf([&] { fields.SaveField(changed); });
+        QVERIFY2(whyEdit.isEmpty() == accepted, qPrintable(whyEdit));
+        QCOMPARE(storedItem(basic).Xiaoshu, accepted ? decimals : 2);
     }
 
     void calculationOrder()
